The missed-start tests give every start time on the 24-hour clock, with neither AM nor PM chosen. The form has both buttons, so a job set for 2:30 PM or 12:00 AM is never checked here.

Cover such start times too. A start slept through must be caught up, the same clock reading in the other half of the day must not start the job, and with a tick every minute the job must start on time, at midnight and noon included. The table of missed starts should also confirm that each job was accepted and is waiting, so that a case expecting no start cannot pass because of a refused form.

`StartAt` builds the form for these tests, and it always sets `m_nAmPm` to `kAmPmNone`. Whatever hour text a test hands it is therefore read on the 24-hour clock. That is a sound default for a table of tick readings, which are 24-hour readings themselves, but it leaves out the other way to enter a start time. `JobFormValues` even defaults to `kAmPmAm`, so AM or PM is the ordinary choice on the form.

The gap matters for a missed start in particular. The scheduler has to decide whether the start minute lies between the previous tick and the current one, and a start time converted wrongly gives a wrong interval test. It would start the download twelve hours early or late, perhaps with a report line claiming that the start was missed. 12 AM and 12 PM deserve the most attention, because there the hour typed and the hour on the 24-hour clock relate differently from all other hours.

The smallest way to open this up is an extra parameter on `StartAt` that defaults to `kAmPmNone`. Calls such as `StartAt("14", "30")` keep their meaning, and a test that wants a button names it. The alternative is to take the form from the helper and overwrite `m_nAmPm` at each call site, but that scatters the choice and does not fit a table-driven loop. The remark about the 24-hour clock beside `m_strHourText` stops being true for every call, so it moves above the function in a conditional form.

In the table of missed starts, the choice becomes a last member with a default initializer of `kAmPmNone`. Putting it last means that the existing rows stay exactly as they are and still describe 24-hour start times. Putting it beside the hour and minute would read slightly better, but every row would then need a value that says nothing new.

The new rows come mostly in pairs: the start that is slept through, and the same reading in the other half of the day. For 2:30 PM, ticks at 14:29 and 14:31 must give `kMissed` and then `"worker 0"`, while ticks at 2:29 and 2:31 must give no events. For 2:30 AM the two outcomes swap. The pair is what makes the check sharp, because a scheduler that took the start minute in both halves of the day would pass one half of it and fail the other.

The present helper shows the problem with concrete values. `StartAt("12", "0")` produces hour text `"12"` with no button, which is noon on the 24-hour clock, so ticks at 23:58 on day 5 and 0:05 on day 6 do not cross that start. With `kAmPmAm` as the third argument, the same texts mean midnight, and the same two ticks must report the missed start and start the worker. The fixture's own default form already treats 12:00 AM as midnight, so this reading agrees with the rest of the tests. With `kAmPmPm` the texts mean noon, and ticks at 11:58 and 12:05 cross it.

Rows that expect no events have a weakness of their own. If `OnAcceptJob` refused the form, no job would wait, and the last tick would probably produce nothing, which is just what such a row expects. The loop calls `TakeEvents()` straight after the OK, so a refusal message would be thrown away unseen. Asserting that `m_bWaiting` is 1 right after `OnAcceptJob` closes this for old and new rows alike. `ASSERT_EQ` suits it better than `EXPECT_EQ`, since the ticks mean nothing without an accepted job.

The rows compare only the events of the last tick, so a separate test follows one job through both halves of a day. A 2:30 PM job is accepted at 1:00 and ticked there, then ticked at 2:31, where it must still be waiting. The next tick comes at 16:00, where it must report the missed start and start its worker with `m_nAttempt` at 1. This shows that letting the morning minute go by does not use up the afternoon start.

The minute-by-minute test needs more than another argument. It iterates over pairs of hour and minute texts and compares the clock at the start with `std::stoi` of those texts. That works only while the text is itself the 24-hour value. For 12 AM, `std::stoi("12")` gives 12, whereas the clock shows hour 0 when the job starts on time, so the present comparison would fail on correct behaviour.

I therefore give that test a small table that states the expected 24-hour hour and minute next to the texts. Converting the texts inside the test would repeat the rule under test and could repeat the same mistake. The three existing start times stay, with the same expected values as before, and four join them: 12:00 AM, 11:59 PM, 12:00 PM and 11:00 AM. The trace text gains the button's name, because otherwise a failure at `12:0` would not say which of the two cases it was.

Noon is a useful edge case here because the clock begins at 12:01 on day 5. A 12:00 PM job has just missed its minute when it is accepted, so it must wait through almost a full day of ticks and start at 12:00 on day 6. 12:00 AM comes round sooner, at the change of day, and 11:59 PM comes one minute before it. All three must start with only `"worker 0"` in the events, without the line about a missed start.

The conversion from the form's texts and button to the job's start hour lies in the scheduler's own code, and I assume that it follows the usual meaning of 12 AM and 12 PM. Nothing in the program has to change for this, and the new expectations rest only on that meaning and on the catch-up rule that the 24-hour rows already pin down.

@@ -22,13 +22,14 @@
     int minute;
 };
 
-JobFormValues StartAt(const char *hour, const char *minute)
+// On the 24-hour clock, unless `amPm` chooses the AM or the PM button.
+JobFormValues StartAt(const char *hour, const char *minute, int amPm = kAmPmNone)
 {
     JobFormValues form;
     form.m_strAddressText = "http://alpha/pub/f.zip";
-    form.m_strHourText = hour; // on the 24-hour clock: no AM/PM button chosen
+    form.m_strHourText = hour;
     form.m_strMinuteText = minute;
-    form.m_nAmPm = kAmPmNone;
+    form.m_nAmPm = amPm;
     return form;
 }
 
@@ -41,6 +42,7 @@
         const char *minute;
         std::vector<Reading> ticks;
         Events events; // at the last tick
+        int amPm = kAmPmNone; // the button chosen with the hour
     } cases[] = {
         {"a minute slept through", "2", "30", {{5, 2, 29}, {5, 2, 31}}, {kMissed, "worker 0"}},
         {"the start minute itself", "2", "30", {{5, 2, 29}, {5, 2, 30}}, {"worker 0"}},
@@ -55,10 +57,25 @@
         {"the clock put back over the start", "2", "30", {{5, 3, 0}, {5, 2, 0}}, {}},
         {"only one tick after OK, however late", "2", "30", {{5, 2, 31}}, {}},
         {"an unreadable clock in between", "2", "30", {{5, 2, 29}, {-1, 0, 0}, {5, 2, 31}}, {}},
+        {"a PM minute slept through", "2", "30", {{5, 14, 29}, {5, 14, 31}}, {kMissed, "worker 0"},
+            kAmPmPm},
+        {"morning, not the PM start", "2", "30", {{5, 2, 29}, {5, 2, 31}}, {}, kAmPmPm},
+        {"an AM minute slept through", "2", "30", {{5, 2, 29}, {5, 2, 31}}, {kMissed, "worker 0"},
+            kAmPmAm},
+        {"afternoon, not the AM start", "2", "30", {{5, 14, 29}, {5, 14, 31}}, {}, kAmPmAm},
+        {"12 AM slept through", "12", "0", {{5, 23, 58}, {6, 0, 5}}, {kMissed, "worker 0"},
+            kAmPmAm},
+        {"noon, not the 12 AM start", "12", "0", {{5, 11, 58}, {5, 12, 5}}, {}, kAmPmAm},
+        {"12 PM slept through", "12", "0", {{5, 11, 58}, {5, 12, 5}}, {kMissed, "worker 0"},
+            kAmPmPm},
+        {"midnight, not the 12 PM start", "12", "0", {{5, 23, 58}, {6, 0, 5}}, {}, kAmPmPm},
+        {"11:59 PM slept through", "11", "59", {{5, 23, 58}, {6, 0, 0}}, {kMissed, "worker 0"},
+            kAmPmPm},
     };
-    for (const auto &[name, hour, minute, ticks, events] : cases) {
+    for (const auto &[name, hour, minute, ticks, events, amPm] : cases) {
         SCOPED_TRACE(name);
-        m_scheduler.OnAcceptJob(StartAt(hour, minute));
+        m_scheduler.OnAcceptJob(StartAt(hour, minute, amPm));
+        ASSERT_EQ(m_job.m_bWaiting, 1); // a refused form would start nothing either
         TakeEvents();
         for (const Reading &tick : ticks) {
             if (tick.day < 0)
@@ -73,6 +90,23 @@
         m_scheduler.OnTick();
         TakeEvents();
     }
+}
+
+TEST_F(SchedulerTest, APmStartLetsTheSameMinuteInTheMorningPassAndIsCaughtUpInTheAfternoon)
+{
+    m_clock.Set(5, 1, 0);
+    m_scheduler.OnAcceptJob(StartAt("2", "30", kAmPmPm));
+    m_scheduler.OnTick();
+    // Slept through 2:30 in the morning: still waiting.
+    m_clock.Set(5, 2, 31);
+    m_scheduler.OnTick();
+    TakeEvents();
+    EXPECT_EQ(m_job.m_bWaiting, 1);
+    // Slept through 2:30 in the afternoon too.
+    m_clock.Set(5, 16, 0);
+    m_scheduler.OnTick();
+    EXPECT_EQ(TakeEvents(), (Events {kMissed, "worker 0"}));
+    EXPECT_EQ(m_job.m_nAttempt, 1u);
 }
 
 TEST_F(SchedulerTest, AStartMinuteAlreadyPassedAtOkIsCaughtUpOnlyTheNextDay)
@@ -95,10 +129,27 @@
 TEST_F(SchedulerTest, EveryMinuteRoundTheClockWithATickAMinuteApartStartsOnTime)
 {
     // A tick in every minute: the start is never missed, midnight included, and never late.
-    for (const auto &[hour, minute] : {std::pair {"0", "0"}, {"23", "59"}, {"11", "0"}}) {
-        SCOPED_TRACE(std::string(hour) + ":" + minute);
+    const struct
+    {
+        const char *hour;
+        const char *minute;
+        int amPm;
+        int startHour; // on the 24-hour clock
+        int startMinute;
+    } cases[] = {
+        {"0", "0", kAmPmNone, 0, 0},
+        {"23", "59", kAmPmNone, 23, 59},
+        {"11", "0", kAmPmNone, 11, 0},
+        {"12", "0", kAmPmAm, 0, 0},
+        {"11", "59", kAmPmPm, 23, 59},
+        {"12", "0", kAmPmPm, 12, 0},
+        {"11", "0", kAmPmAm, 11, 0},
+    };
+    for (const auto &[hour, minute, amPm, startHour, startMinute] : cases) {
+        SCOPED_TRACE(std::string(hour) + ":" + minute
+            + (amPm == kAmPmAm ? " AM" : amPm == kAmPmPm ? " PM" : ""));
         m_clock.Set(5, 12, 1);
-        m_scheduler.OnAcceptJob(StartAt(hour, minute));
+        m_scheduler.OnAcceptJob(StartAt(hour, minute, amPm));
         TakeEvents();
         std::int64_t minutes = 5 * 24 * 60 + 12 * 60 + 1;
         while (m_job.m_bWaiting) {
@@ -108,8 +159,8 @@
             ++minutes;
         }
         EXPECT_EQ(TakeEvents(), Events {"worker 0"});
-        EXPECT_EQ(m_clock.m_now->hour, std::stoi(hour));
-        EXPECT_EQ(m_clock.m_now->minute, std::stoi(minute));
+        EXPECT_EQ(m_clock.m_now->hour, startHour);
+        EXPECT_EQ(m_clock.m_now->minute, startMinute);
         Complete();
         m_scheduler.OnTick();
     }
